Reading one preset file in the palette tab reader is spread out and repetitive. The four texts are picked out in two separate places, one for short files and one for long ones, so a layout change has to be made twice. The fixture list is only valid until the next file is read, and the tab loop handles streams, size codes and row arithmetic itself. Give file reading and row placement one home each, and let a preset's texts stand on their own. Buttons, positions, log texts and the deletion of empty presets must stay as they are.

The need comes from `readHead`. It has two branches, chosen by whether the size is at most 64 * 1024 bytes. A short file is read whole, and a longer one is read only at its two ends. Each branch then fills `channelName`, `presetName`, `fixtureList` and `representation` with its own four statements, using the same offsets and widths. Nothing ties the two sets together. A change to one of them shows up only for presets on that side of the limit, which is easy to miss.

The second problem is ownership. `PresetHead::fixtureList` is a `std::string_view` into `trailer`, a string that the tab loop owns and passes in by reference. The other three texts are strings of their own. The next call of `readHead` resizes and overwrites `trailer`, so a head that is kept for longer has three good texts and one that points at another file's bytes. The loop is correct today because it uses the list at once, but only a comment guards that rule.

The name `trailer` is also misleading. In the short branch it holds the whole file, and in the long branch it holds only the trailer, while the first record goes into a local array. That is why the two branches cannot share their field statements as they stand: each has its own idea of where the record and the trailer are.

I therefore want both reads to leave the buffer in one common shape, with the first record at its start and the trailer at its end. The whole read has this shape already. For the long read I size the buffer to `kRecordSize + kTrailerSize`, read the record into the front and the trailer behind it. `takeTexts` can then cut the same two views in either case, and each offset is used in exactly one statement.

A smaller step would be a shared helper that takes a record view and a trailer view, with the rest of `readHead` left alone. It would cure the repetition, but the loop would still own a buffer it never looks into and would still close the stream by hand on two paths. I prefer a small class, `PresetHeadReader`, that owns the buffer and opens, measures, reads and closes the file. One instance serves the whole tab, so the buffer's memory is still reused from file to file.

Making `fixtureList` a `std::string` costs one copy per file, of at most the 2500 bytes of that field. That is small beside opening and reading the file. In return the head no longer depends on the buffer, and the lifetime comment can go. The list is still taken through `rawField`, so it remains unconverted, as before.

Today `openPreset` answers -1 for a file that cannot be opened and otherwise the size, where 0 has a meaning of its own, and `readHead` answers with an error text. The loop interprets all of these. I replace them with an `Outcome` of `Read`, `Empty` or `Failed`. The loop keeps what really belongs to the tab, which is logging a failure and removing an empty preset. Because `read` closes the stream when it returns, the file is still closed before `removeFile` or the file system removes it.

The log lines have to come out character for character, including the spelling "palletes" and the two blanks before "State". At present one line ends in "State:314" for a file that cannot be opened, and the other ends in "State:33" for a short or unreadable one. The reader now builds the text from the file name up to and including the state, and the loop puts the common beginning in front. For a 100-byte file called A.USF, both forms give "Error in reading palletes: A.USF is 100 bytes, shorter than its 2911-byte trailer  State:33".

Sizes around the limit make a good example of the two reads. A preset with 119 records is 119 * 526 + 2911 = 65505 bytes, which does not exceed 65536, so it is read whole. One with 120 records is 66031 bytes and is read at its ends. Under the present lines these two files pass through different field statements. Under the new ones the first fills a buffer of 65505 bytes and the second one of 3437 bytes, and `takeTexts` cuts both the same way.

One tolerance in the long read must survive. A short read of the first record is no error there, and the channel name simply comes out cut or empty. The shared buffer adds a trap, because bytes of an earlier file can remain behind a short read. I keep the number of bytes really read in `recordLength_` and cut the record view to it, so such leftovers never reach the channel name. The present `std::rewind` has no work to do on a stream that has just been opened, so the new read does without it.

Row placement is the other piece of detail in the loop. It looks up the button numbered `placed`, adds 150, and then has two conditions that both set `left` to 200 and move down by 1050: one for the first button of the Color tab and one for a full row. While `placed` is 0, `before` is the label of button 0, so both conditions compute the same place. In `RowLayout` they become a single `newRow` test, and the distances get names. The layout remembers the last label itself, so `placed` is no longer needed.

The comparison stays strict. With `windowWidth` 6000, a last label at left 4060 and 750 wide gives 4960, which is above 4950, so the next button goes to left 200 and 1050 lower. With the last label at 4050 the result is 4950, and the button stays in the row. Both the present and the new lines give these answers. A hidden preset never reaches `place`, so it leaves no gap, and I reword the comment there because it speaks of `placed`.

I deliberately leave the saved positions out of `RowLayout`. `place` copies the label it has just set, and the later move of a button works on the stored buttons, so a moved button cannot pull the ones after it. Everything new stays inside the anonymous namespace. The signatures that other code uses, such as `createNewButton` in the palette controller and `presetAppliesToSelection` in the tests, are untouched.

Tests should pin the joints. I would read one preset of 119 records and one of 120 with the same texts and expect equal channel names, preset names, captions and visibility. A short file placed between two good ones should give one log line and leave both neighbours intact, and an empty file should reach `removeFile` once per read. For the rows, I would check the first button with `colorTab` on and off, and a width at which the next button fits exactly and one twip less.

@@ -36,11 +36,21 @@
 constexpr std::size_t kPresetNameOffset = 20;
 constexpr std::size_t kRepresentationOffset = 2652;
 
+// A preset file up to this size is read in one go; a longer one only where its texts lie.
+constexpr long kWholeReadLimit = 64 * 1024;
+
+// The rows of buttons, in twips: the space between two buttons, where a row starts, how far the
+// next row lies below, and the room a button needs from its left edge to the window's right one.
+constexpr int32_t kColumnGap = 150;
+constexpr int32_t kRowLeft = 200;
+constexpr int32_t kRowStep = 1050;
+constexpr int32_t kButtonRoom = 1050;
+
 // The parts of one preset file the tab shows.
 struct PresetHead {
     std::string channelName;
     std::string presetName;
-    std::string_view fixtureList; // inside the trailer as read
+    std::string fixtureList; // as stored, not converted
     std::string representation;
 };
 
@@ -72,58 +82,73 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Opens the preset file and gives its length; -1 when it cannot be opened.
-long openPreset(const std::filesystem::path& file, std::unique_ptr<std::FILE, FileCloser>& out)
-{
-    out.reset(std::fopen(file.c_str(), "rb"));
-    if (out)
-        std::setvbuf(out.get(), nullptr, _IONBF, 0); // one read, straight into our buffer
-    struct stat st {};
-    if (!out || fstat(fileno(out.get()), &st) != 0)
-        return -1;
-    return static_cast<long>(st.st_size);
-}
-
-// Reads the first record and the trailer; an error text when the file cannot give them.
-std::string readHead(std::FILE* in, const std::string& name, long size, PresetHead& head, std::string& trailer)
-{
-    if (size < static_cast<long>(UsfFile::kTrailerSize))
-        return name + " is " + std::to_string(size) + " bytes, shorter than its " +
-               std::to_string(UsfFile::kTrailerSize) + "-byte trailer";
-    // A preset of a few records is read in one go; a long one only where the texts lie.
-    constexpr long kWhole = 64 * 1024;
-    std::string_view record;
-    if (size <= kWhole) {
-        // The whole file lands in the trailer buffer, so the fixture list view points into its
-        // tail; the other texts become strings of their own.
-        trailer.resize(static_cast<std::size_t>(size));
-        if (std::fread(trailer.data(), 1, trailer.size(), in) != trailer.size())
-            return name + " could not be read to its end";
-        record = std::string_view(trailer).substr(0, UsfFile::kRecordSize);
-        const std::size_t start = trailer.size() - UsfFile::kTrailerSize;
+// Takes the texts of preset files, one file after another. One reader serves a whole tab, so that
+// the memory of its buffer is reused.
+class PresetHeadReader {
+public:
+    enum class Outcome { Read, Empty, Failed };
+
+    // Opens the file, takes its texts into head and closes it before returning. On Failed, error
+    // is the text for the log, with the file called by name.
+    Outcome read(const std::filesystem::path& file, const std::string& name, PresetHead& head, std::string& error)
+    {
+        const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+        struct stat st {};
+        if (!in || fstat(fileno(in.get()), &st) != 0) {
+            error = name + " cannot be opened  State:314";
+            return Outcome::Failed;
+        }
+        std::setvbuf(in.get(), nullptr, _IONBF, 0); // every read goes straight into our buffer
+        const long size = static_cast<long>(st.st_size);
+        if (size == 0)
+            return Outcome::Empty;
+        if (size < static_cast<long>(UsfFile::kTrailerSize)) {
+            error = name + " is " + std::to_string(size) + " bytes, shorter than its " +
+                    std::to_string(UsfFile::kTrailerSize) + "-byte trailer  State:33";
+            return Outcome::Failed;
+        }
+        const bool complete = size <= kWholeReadLimit ? readWhole(in.get(), size) : readEnds(in.get(), size);
+        if (!complete) {
+            error = name + " could not be read to its end  State:33";
+            return Outcome::Failed;
+        }
+        takeTexts(head);
+        return Outcome::Read;
+    }
+
+private:
+    // Both reads leave the first record at the start of the buffer and the trailer at its end;
+    // false when the file ends too early.
+    bool readWhole(std::FILE* in, long size)
+    {
+        bytes_.resize(static_cast<std::size_t>(size));
+        recordLength_ = UsfFile::kRecordSize; // always there, as the trailer alone is longer
+        return std::fread(bytes_.data(), 1, bytes_.size(), in) == bytes_.size();
+    }
+
+    // A short first read is no error: the channel name then comes out cut or empty.
+    bool readEnds(std::FILE* in, long size)
+    {
+        bytes_.resize(UsfFile::kRecordSize + UsfFile::kTrailerSize);
+        recordLength_ = std::fread(bytes_.data(), 1, UsfFile::kRecordSize, in);
+        return std::fseek(in, size - static_cast<long>(UsfFile::kTrailerSize), SEEK_SET) == 0 &&
+               std::fread(bytes_.data() + UsfFile::kRecordSize, 1, UsfFile::kTrailerSize, in) == UsfFile::kTrailerSize;
+    }
+
+    void takeTexts(PresetHead& head) const
+    {
+        const std::string_view bytes = bytes_;
+        const std::string_view record = bytes.substr(0, recordLength_);
+        const std::string_view trailer = bytes.substr(bytes.size() - UsfFile::kTrailerSize);
         head.channelName = fieldText(record, kChannelNameOffset, UsfFile::kTextWidth);
-        const std::string_view t = std::string_view(trailer).substr(start);
-        head.presetName = fieldText(t, kPresetNameOffset, UsfFile::kTextWidth);
-        head.fixtureList = rawField(t, UsfFile::kFixtureListOffset, UsfFile::kFixtureListWidth);
-        head.representation = fieldText(t, kRepresentationOffset, UsfFile::kRepresentationWidth);
-        return {};
-    }
-    // This buffer ends with the function, so only the converted channel name is taken from it. A
-    // short first read is no error: the name then comes out cut or empty.
-    char first[UsfFile::kRecordSize];
-    std::rewind(in);
-    const std::size_t got = std::fread(first, 1, sizeof first, in);
-    record = std::string_view(first, got);
-    trailer.resize(UsfFile::kTrailerSize);
-    if (std::fseek(in, size - static_cast<long>(UsfFile::kTrailerSize), SEEK_SET) != 0 ||
-        std::fread(trailer.data(), 1, trailer.size(), in) != trailer.size())
-        return name + " could not be read to its end";
-    head.channelName = fieldText(record, kChannelNameOffset, UsfFile::kTextWidth);
-    head.presetName = fieldText(trailer, kPresetNameOffset, UsfFile::kTextWidth);
-    head.fixtureList = rawField(trailer, UsfFile::kFixtureListOffset, UsfFile::kFixtureListWidth);
-    head.representation = fieldText(trailer, kRepresentationOffset, UsfFile::kRepresentationWidth);
-    return {};
-}
+        head.presetName = fieldText(trailer, kPresetNameOffset, UsfFile::kTextWidth);
+        head.fixtureList = rawField(trailer, UsfFile::kFixtureListOffset, UsfFile::kFixtureListWidth);
+        head.representation = fieldText(trailer, kRepresentationOffset, UsfFile::kRepresentationWidth);
+    }
+
+    std::string bytes_;
+    std::size_t recordLength_ = 0; // the bytes of the first record really read
+};
 
 // The selection as the read sees it: selected fixtures from the highest number down.
 struct SelectionView {
@@ -261,6 +286,35 @@
     return std::string(cut == std::string_view::npos ? stored : stored.substr(cut + 1));
 }
 
+// Places the shown buttons of a tab in rows, each beside the one placed last. The first goes
+// beside the Create New button, or on the Color tab into a row below it.
+class RowLayout {
+public:
+    RowLayout(const TwipRect& createNew, const PresetTabInput& in)
+        : last_(createNew), windowWidth_(in.windowWidth), startBelow_(in.colorTab)
+    {
+    }
+
+    void place(PresetButton& b)
+    {
+        const int32_t beside = last_.left + last_.width + kColumnGap;
+        // In a window 6000 wide a button may start at 4950 at most; one that would start at 4960
+        // goes to 200 on a row 1050 lower.
+        const bool newRow = startBelow_ || beside > windowWidth_ - kButtonRoom;
+        if (newRow)
+            b.placeAt(kRowLeft, last_.top + kRowStep);
+        else
+            b.placeAt(beside, last_.top);
+        last_ = b.label;
+        startBelow_ = false;
+    }
+
+private:
+    TwipRect last_; // the label placed last, at first that of Create New
+    int32_t windowWidth_;
+    bool startBelow_; // until the first button is placed
+};
+
 } // namespace
 
 // Accepts a whole number only in the form it would be printed in: "0", "42" and "-5" pass, while
@@ -354,26 +408,22 @@
     const PresetButton element0 = createNewButton();
     tab.buttons.emplace(0, element0);
     SelectionView sel = viewSelection(in.fixtureCount, in.isSelected, in.hasColorMixer);
-    auto log = [&logTo](const std::string& text) { logTo.logError(text); };
-
-    // Kept outside the loop to reuse its memory; head.fixtureList points into it and holds only
-    // until the next file is read.
-    std::string trailer; // the trailer of the file being read
-    int32_t placed = 0;  // the button the next shown one is placed after
+    PresetHeadReader reader;
+    RowLayout rows(element0.label, in);
     for (int32_t i = 1; i <= n; ++i) {
         const std::string& entry = files.list(i - 1);
         if (entry.empty())
             continue;
         const std::filesystem::path file = files.path() / entry;
-        std::unique_ptr<std::FILE, FileCloser> stream;
-        const long size = openPreset(file, stream);
-        if (size < 0) {
-            log("Error in reading palletes: " + entry + " cannot be opened  State:314");
-            continue;
-        }
-        if (size == 0) {
+        PresetHead head;
+        std::string error;
+        const PresetHeadReader::Outcome outcome = reader.read(file, entry, head, error);
+        if (outcome == PresetHeadReader::Outcome::Failed) {
+            logTo.logError("Error in reading palletes: " + error);
+            continue;
+        }
+        if (outcome == PresetHeadReader::Outcome::Empty) {
             // An empty preset holds nothing: it goes, once; one that stays is passed over.
-            stream.reset();
             if (in.removeFile) {
                 in.removeFile(file);
             } else {
@@ -382,20 +432,13 @@
             }
             continue;
         }
-        PresetHead head;
-        const std::string error = readHead(stream.get(), entry, size, head, trailer);
-        stream.reset();
-        if (!error.empty()) {
-            log("Error in reading palletes: " + error + "  State:33");
-            continue;
-        }
         tab.presetChannelNames[static_cast<std::size_t>(i)] = head.channelName;
 
         PresetButton b = element0;
         b.labelVisible = b.pictureVisible = b.frameVisible = false;
         b.shown = applies(head.fixtureList, head.presetName, in.fixtureCount, sel);
-        // A preset that does not apply still gets an entry under its number, but placed stays as
-        // it was, so it leaves no gap in the rows.
+        // A preset that does not apply still gets an entry under its number, but it is never
+        // given a place, so it leaves no gap in the rows.
         if (!b.shown) {
             b.borderStyle = 0;
             tab.buttons.emplace(i, std::move(b));
@@ -405,25 +448,10 @@
         b.file = file;
         b.enabled = true;
         b.borderStyle = 1;
-        // Row layout: beside the button placed last; the Color tab starts below Create New.
-        const TwipRect& before = tab.buttons.at(placed).label;
-        int32_t left = before.left + before.width + 150;
-        int32_t top = before.top;
-        if (in.colorTab && placed == 0) {
-            top = tab.buttons.at(0).label.top + 1050;
-            left = 200;
-        }
-        // In a window 6000 wide a button may start at 4950 at most; one that would start at 4960
-        // goes to 200 on a row 1050 lower.
-        if (left > in.windowWidth - 1050) {
-            top = before.top + 1050;
-            left = 200;
-        }
-        b.placeAt(left, top);
+        rows.place(b);
         b.caption = head.representation;
         b.pictureVisible = false;
         tab.buttons.emplace(i, std::move(b));
-        placed = i;
     }
 
     // Saved positions: both coordinates must be set; the frame then sits 30 twips out.
